Merging one price series into another gets slow when many days are missing from the stored series. `Mische` puts each record in singly, and every missing day shifts all later days of the stored history, so adding years of older prices costs far more than the data warrants. Such a merge should cost time proportional to the length of the two series, and a short update should stay cheap. Multiplying a date range should also stop searching for days whose position is already known. Stored results and the count of refused records must stay the same. If memory runs out, no missing day is added.

`Mische` walks over `andere.kurse_` and hands each record to `Setze` in merge mode. `Setze` then finds the day's index, by binary search unless the date lies behind the last stored day, and for a missing day it calls `kurse_.insert` at that index. The series is a vector, so an insertion in the middle moves every later record by one place. The result is right, but the work is repeated for every missing day.

The cost shows most clearly when older history arrives. Suppose 2500 days are stored and `andere` holds the 2500 days before them. The first insertion goes to index 0 and moves 2500 records, the second goes to index 1 and again moves 2500 records, and so on. That is 6,250,000 record moves, although each stored record only has to travel once, by 2500 places. The store layer merges a whole series through `Mische` in its `Aendern` call, so this is a normal use of the function and not a contrived one.

Both series are sorted by date with at most one record per day, so their order already says where each record belongs. I therefore want one walk through the two series side by side. For a day that both hold, it merges the fields in place with `Gemischt` and `Ersetze`. For a day that only `andere` holds, it just counts. When the walk ends, the exact number of missing days is known, and they can go in together.

For the second step I grow `kurse_` by that count and fill it from the back in `FuegeNeueTageEin`. Each stored record that is later than the next new day moves straight to its final place, and then the new day goes in front of it. The distance between the write position `ziel` and the read position `alt` is always the number of new days still to place. When the two meet, everything in front of them is already where it belongs, so the loop ends there.

I considered appending the new days at the end and calling `std::inplace_merge`. That is shorter, but a `push_back` that throws halfway would leave unsorted days behind the old ones, and every lookup relies on the order. Building a second vector and swapping it in would be safe, but it would copy the whole history even for a single new day. Growing once and filling backwards avoids both drawbacks, because the only step that can throw is the `resize`, and copying a `TKurs` cannot fail.

A short update must not become slower through this. If the walk started at index 0, a download of one day would step over the entire stored history first. So it starts at `IndexAb(andere.ErsterTag())`, which costs one binary search. For a download of the latest days that index lies at or near the end, and the backward fill touches only the records from the first missing day on.

A small example shows both ways. Let the stored days be 300010, 300012 and 300015, and let `andere` hold 300011, 300012 and 300013. Today 300011 is inserted at index 1 and moves two records, 300012 is merged, and 300013 is inserted at index 3 and moves 300015 a second time. With the new code the walk starts at index 1, merges 300012 and counts two missing days. The vector grows from three to five records, 300015 moves to index 4, 300013 goes to index 3, 300012 moves to index 2 and 300011 goes to index 1. There `ziel` and `alt` are both 1, and 300010 is never touched. Both ways end with the same five days.

The return value has to keep its meaning, which is the number of records that were not taken. Take a stored day with Hoch 12, Tief 10 and Schluss 11, and an incoming record for that day with Schluss 13 and Hoch 0. The 0 does not overwrite, so the merged record has Schluss 13 above Hoch 12 and is invalid. Today `Setze` refuses it, the count rises by one and the day keeps its values. In the new walk `Ersetze` returns false for the same merged record, so the count and the stored day come out the same.

For a missing day, `Setze` checks three things today: the date range at its top, and then before the insertion that the record is neither empty nor invalid. `Mische` needs the same three checks, and I do not want two copies that can drift apart. I put them into `IstAufnehmbar` and let `Setze` use it as well. The separate range test at the top of `Setze` then becomes redundant. A date outside the range can never equal a stored one, so it always reaches the branch for a new day and is refused there with the same `false`.

Records in another `TKurse` should already satisfy these checks, since the class promises valid, non-empty records. I still apply them in `Mische`, because today's code does so and they are only a few comparisons. The counting walk and the backward fill must agree on what counts as a missing day, otherwise the fill would not find its end. Both test for a stored record of the same date and then ask `IstAufnehmbar`, so they do agree.

Merging a series with itself deserves a thought, because `andere.kurse_` and `kurse_` are then the same vector. Each day finds itself, `Gemischt` returns a new record by value, and no day is missing. `FuegeNeueTageEin` is not called in that case, so the vector is never resized while it is also being read as the source. An empty `andere` gives a first day of 0 and no loop iteration, and an empty target simply receives all the days.

One difference remains when memory runs out. Today the missing days before the failing insertion are already stored. In the new code the days that both series hold have been merged by then, but none of the missing ones has been added. The series is sorted and usable in both cases, and a caller that catches the exception probably does not depend on how many days got in.

`MitFaktorMultiplizieren` has the same weakness in a milder form. It runs over the indices from `IndexAb(von)` to `IndexBis(bis)`, so it knows each record's place, and yet it passes the record to `Setze`, which looks the date up again. Calling `Ersetze` with the merged record at that index gives the same outcome. With Hoch 12, Tief 10 and factor 0.5 on Hoch alone, the merged record has Hoch 6 below Tief 10, so it is refused and the day stays as it is. The adjustment in `core/wertpapier.cpp`, which multiplies only `kfUmsatz` up to a given day, keeps its results too.

A test should compare `Mische` with a loop of single `Setze` calls in merge mode over the same records, and expect equal series and equal counts. The useful arrangements are new days before, between and behind the stored ones, full overlap, an empty series on either side, a refused merge in the middle, and a series merged with itself. For `Setze` it is worth pinning down dates just below `kErsterBoersentag` and just above `kLetzterBoersentag`, on an empty and on a filled series, because that refusal now comes from a different line. The comment at the top of the file has to change as well, since it says that both functions pass their records through `Setze`.

@@ -2,20 +2,28 @@
  * Keeps a security's daily prices in a vector sorted by trading day and found by binary search.
  * Setze holds the rules of a one-day write. It refuses dates outside the stored range and inserts
  * only valid, non-empty records. On an existing day it either merges the positive fields (Mischen)
- * or replaces or erases the record (Ersetzen). Mische and MitFaktorMultiplizieren pass their
- * records through it in merge mode.
+ * or replaces or erases the record (Ersetzen). Mische applies the merge rules to a whole series:
+ * one walk merges the days that both series hold, then the missing days go in together.
+ * MitFaktorMultiplizieren merges each multiplied record back into its own place. The shared rules
+ * are in IstAufnehmbar for new days and in Gemischt and Ersetze for days already stored.
  */
 #include "core/kurse.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
 
 bool ImGueltigenBereich(Boersentag datum) {
   return datum >= kErsterBoersentag && datum <= kLetzterBoersentag;
+}
+
+// Whether a record may be stored for a day that the series does not hold yet.
+bool IstAufnehmbar(const TKurs& kurs) {
+  return ImGueltigenBereich(kurs.Datum) && !kurs.IstLeer() && kurs.IstGueltig();
 }
 
 TKurs Gemischt(const TKurs& alt, const TKurs& neu) {
@@ -26,6 +34,26 @@
     if (KursFeld(neu, feld) > 0) KursFeld(m, feld) = KursFeld(neu, feld);
   }
   return m;
+}
+
+// Puts those records of `neue` into `kurse` that are storable and whose days `kurse` lacks.
+// `anzahl` is their exact number. Both vectors are sorted by date and must be different objects.
+void FuegeNeueTageEin(std::vector<TKurs>& kurse, const std::vector<TKurs>& neue,
+                      std::size_t anzahl) {
+  std::size_t alt = kurse.size();
+  // Only this line can throw, and then `kurse` is unchanged. Copying a TKurs never fails.
+  kurse.resize(alt + anzahl);
+  std::size_t ziel = kurse.size();
+  // Filled from the end, so that each old record moves at most once and none is overwritten before
+  // it has moved. `ziel - alt` is the number of new days still to place: when the two meet, the
+  // records in front of them are already in their places.
+  std::size_t n = neue.size();
+  while (ziel > alt) {
+    const TKurs& neu = neue[--n];
+    while (alt > 0 && kurse[alt - 1].Datum > neu.Datum) kurse[--ziel] = kurse[--alt];
+    const bool vorhanden = alt > 0 && kurse[alt - 1].Datum == neu.Datum;
+    if (!vorhanden && IstAufnehmbar(neu)) kurse[--ziel] = neu;
+  }
 }
 
 }  // namespace
@@ -91,13 +119,13 @@
 }
 
 bool TKurse::Setze(const TKurs& kurs, TSetzModus modus) {
-  if (!ImGueltigenBereich(kurs.Datum)) return false;
   // Checking the end first spares the binary search for an appended day.
   const bool neuerTag = kurse_.empty() || kurs.Datum > kurse_.back().Datum;
   const auto i = neuerTag ? kurse_.size() : static_cast<std::size_t>(IndexAb(kurs.Datum));
   if (neuerTag || kurse_[i].Datum != kurs.Datum) {
-    // The normal case of loading and updating lands here: a new last day.
-    if (kurs.IstLeer() || !kurs.IstGueltig()) return false;
+    // A date outside the stored range matches no stored day, so it always lands here and is
+    // refused.
+    if (!IstAufnehmbar(kurs)) return false;
     kurse_.insert(kurse_.begin() + static_cast<std::ptrdiff_t>(i), kurs);
     return true;
   }
@@ -119,9 +147,25 @@
 
 int TKurse::Mische(const TKurse& andere) {
   int verworfen = 0;
+  std::size_t fehlend = 0;
+  // Both series are sorted by date, so one walk side by side finds the place of every day. It
+  // starts at the first day of `andere`, so that a download of the last few days does not step
+  // over the whole stored history.
+  auto i = static_cast<std::size_t>(IndexAb(andere.ErsterTag()));
   for (const TKurs& k : andere.kurse_) {
-    if (!Setze(k, TSetzModus::Mischen)) ++verworfen;
-  }
+    while (i < kurse_.size() && kurse_[i].Datum < k.Datum) ++i;
+    if (i < kurse_.size() && kurse_[i].Datum == k.Datum) {
+      // The same outcome as Setze in merge mode: an invalid merge result leaves the day unchanged.
+      if (!Ersetze(i, Gemischt(kurse_[i], k))) ++verworfen;
+    } else if (IstAufnehmbar(k)) {
+      ++fehlend;
+    } else {
+      ++verworfen;
+    }
+  }
+  // Inserting the missing days one by one would move all later records once per day. A series merged
+  // with itself lacks no day, so the two vectors passed here are always different ones.
+  if (fehlend > 0) FuegeNeueTageEin(kurse_, andere.kurse_, fehlend);
   return verworfen;
 }
 
@@ -140,14 +184,16 @@
   if (!(faktor > 0) || (felder & kfAlle) == 0) return;
   const int letzter = IndexBis(bis);
   for (int i = IndexAb(von); i <= letzter; ++i) {
-    TKurs k = kurse_[static_cast<std::size_t>(i)];
+    const auto platz = static_cast<std::size_t>(i);
+    TKurs k = kurse_[platz];
     for (TKursFeld feld : {kfEroeffnung, kfHoch, kfTief, kfSchluss, kfKassakurs, kfUmsatz}) {
       if (felder & feld) KursFeld(k, feld) *= faktor;
     }
-    // The date is already stored, so Setze merges the multiplied positive fields and never erases,
-    // and `letzter` stays right. Example: Hoch 12 and Tief 10 with factor 0.5 on Hoch alone would
-    // give Hoch 6 below Tief, so that day is left unchanged.
-    Setze(k, TSetzModus::Mischen);
+    // The multiplied positive fields are merged into the record they come from. Its place is known,
+    // so the date is not searched for again, and nothing is erased, so `letzter` stays right.
+    // Example: Hoch 12 and Tief 10 with factor 0.5 on Hoch alone would give Hoch 6 below Tief, so
+    // that day is left unchanged.
+    Ersetze(platz, Gemischt(kurse_[platz], k));
   }
 }
 
